The benchmark prints its medians beside "goal at least 50x", but nothing compares them. When all runs complete, it exits with status 0 however slow the board was, so a script has to parse the text to notice a lost goal.

Add a `--check` option that holds both medians of each example to the goal, and `--check=TIMES` for a different limit. Both examples should still be measured and printed. Then a median below the limit should be named on stderr and give exit status 3. An unusable TIMES gets the usage message. Without the option, results and output stay as they are.

The summary at the end of each example prints two medians, one for the board in this process and one for h8board as a child process, followed by the fixed text "goal at least 50x". The number 50 exists there only as part of a format string. No comparison is made, and after the loop `main` returns 0. The goal is therefore something a person has to check by eye, and a script cannot rely on it.

A concrete case shows the gap. Suppose the primes example gives medians of 62.0 in process and 48.3 as h8board. Today the program prints both figures beside the goal of 50x and, if blink also completes, exits with 0. With `--check` the same figures print the same summary line, then a line on stderr says that primes as h8board has a median of 48.300x, below the goal of 50x, and the exit status is 3.

I make the check optional. Wall-clock figures depend on the machine and its load, and someone who runs the benchmark on a slow laptop just to compare two numbers should not get a failure for it. Anyone who calls the program with only the numeric arguments keeps the exit status they get now. The person who wants a gate asks for it.

The limit has to be adjustable for the same reason. A shared build machine may never reach 50 times the chip, yet a drop below 30 there would still be worth catching. So `--check` alone uses the stated goal, and `--check=30` uses 30. I attach the value with an equals sign because a separate word would be ambiguous: in `--check 3 10`, the 3 could be either the limit or REPEATS. With the equals form, that command clearly means three repeats, ten seconds of blink and the default goal.

The present argument handling reads `argv[1]` and `argv[2]` by position, so an option in front would be taken for REPEATS. `std::atoi` turns "--check" into 0, and the program answers with its usage message and status 2. I therefore need a small pass over the arguments that picks out the option and leaves the rest in order. The first remaining argument is REPEATS and the second is BLINK_SECONDS, converted by the same `std::atoi` and `std::atof` as before. The option may then stand before or after the numbers.

I deliberately do not make the numeric arguments stricter. An unknown word such as `--chek` in the first or second position still converts to 0 and still fails the test for values at or below zero, so it reaches the usage message as it does now. Further arguments beyond the second number are ignored today and remain ignored. Tightening that would be a separate decision, and it could break a command line that works.

The TIMES value is new, so I can be strict with it. A typing mistake there would silently weaken the gate: `std::atof` would read "3O" with a letter O as 3, and nearly any speed would pass. I use `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. `--check=fast`, `--check=` and `--check=0` all give the usage message and status 2, while `--check=37.5` is accepted.

For the failing status I choose 3. Status 2 is already the answer to wrong arguments, and a run that ends wrongly has its own status of 1, which I record in the header comment beside the others. A script can then tell "the board is too slow" from "the benchmark did not work", which call for different reactions. A named constant keeps the value from appearing as a bare number at the end of `main`.

I also considered returning as soon as the first median falls short. That would hide the blink figures whenever primes misses, and those figures help to tell whether a slowdown is in the CPU core or in the handling of sleep and interrupts. So a `goal_met` flag starts as true before the loop, any miss clears it, and the status is chosen only after both examples have been reported. Within one example both medians are also tested separately, so that a miss in process does not suppress the message about h8board.

Rounding needs some care. The summary shows one decimal, so a median of 49.96 appears as 50.0x and seems to meet a goal of 50x, although the comparison with the unrounded value fails. The message on stderr uses three decimals and shows 49.960x, which explains the result. The comparison itself is `times >= goal`, because the goal is worded as "at least", so a median of exactly 50 passes.

The goal moves into the constant `default_goal`, and the summary prints the goal in force. With `%g` the default value 50 prints as "50", so the line keeps its present text when no limit is given, and a limit of 30 prints as "30x". The check uses the same `median` that the summary prints. It takes the element at index size / 2, so with an even number of runs it is the upper of the two middle values: two runs of 40 and 60 are judged as 60. I leave that alone, since changing it would alter the printed figures, and an odd REPEATS such as the default 5 has a true middle.

A test should avoid real speed limits, because those depend on the machine. One run with `--check=0.001 1 1` should end with 0 and no message about the goal, and one with `--check=1000000 1 1` should end with 3, with both summary lines on stdout and four messages on stderr, two for each example. The malformed values above should give status 2 before anything is measured. A plain run with `1 1` should still end with 0 and print "goal at least 50x".

@@ -6,13 +6,20 @@
 // h8board as a user runs it (--run --console --flash-in NAME.mot: the whole
 // process, S-record loading included). Prints every run and the medians.
 //
-//   bench_run_c [REPEATS [BLINK_SECONDS]]   (default 5 runs, 20 s of blink)
+//   bench_run_c [--check[=TIMES]] [REPEATS [BLINK_SECONDS]]
+//                                           (default 5 runs, 20 s of blink)
+//
+// --check holds the medians to the goal, or to TIMES the chip's speed: all
+// examples are still measured, then a median below it (in process or as
+// h8board) gives exit status 3. Other statuses: 0 measured, 1 a run ended
+// wrongly, 2 wrong arguments.
 #include "board.h"
 #include "files.h"
 #include "process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +28,23 @@
 namespace {
 
 constexpr double chip_hz = 16e6;
+constexpr double default_goal = 50;     // times the chip's speed
+constexpr int goal_missed_status = 3;   // exit status of a failed --check
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a median reaches the goal; one that does not is named on stderr,
+// with more decimals than the summary (49.96 is shown as 50.0 there).
+bool reaches_goal(const char* name, const char* how, double times, double goal)
+{
+    if (times >= goal)
+        return true;
+    std::fprintf(stderr, "bench_run_c: %s %s: median %.3fx is below the goal of %gx\n", name, how, times, goal);
+    return false;
 }
 
 std::string c_example(const std::string& name, const char* ext)
@@ -81,25 +100,65 @@
     return f.wall_s;
 }
 
+struct Options {
+    int repeats = 5;
+    double blink_s = 20;
+    bool check = false;          // a median below the goal fails the program
+    double goal = default_goal;
+};
+
+// The whole of `text` as a finite number above 0; false when it is not one.
+bool parse_times(const std::string& text, double& times)
+{
+    char* end = nullptr;
+    times = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(times) && times > 0;
+}
+
+// Takes --check[=TIMES] from any place; the other arguments are REPEATS and
+// BLINK_SECONDS by position. False when TIMES is no usable number.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const std::string check = "--check";
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == check) {
+            options.check = true;
+        } else if (arg.rfind(check + "=", 0) == 0) {
+            options.check = true;
+            if (!parse_times(arg.substr(check.size() + 1), options.goal))
+                return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0)
+        options.repeats = std::atoi(numbers[0]);
+    if (numbers.size() > 1)
+        options.blink_s = std::atof(numbers[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    double blink_s = argc > 2 ? std::atof(argv[2]) : 20;
-    if (repeats <= 0 || blink_s <= 0) {
-        std::fprintf(stderr, "usage: bench_run_c [REPEATS [BLINK_SECONDS]]\n");
+    Options options;
+    if (!parse_options(argc, argv, options) || options.repeats <= 0 || options.blink_s <= 0) {
+        std::fprintf(stderr, "usage: bench_run_c [--check[=TIMES]] [REPEATS [BLINK_SECONDS]]\n");
         return 2;
     }
     struct Case {
         const char* name;
         double limit_s;      // simulated time limit
         int status;          // how the run ends: 0 (exit) or 3 (time limit)
-    } cases[] = {{"primes", 600, 0}, {"blink", blink_s, 3}};
+    } cases[] = {{"primes", 600, 0}, {"blink", options.blink_s, 3}};
+    bool goal_met = true;
     for (const Case& c : cases) {
         std::vector<double> inproc, process;
         std::uint64_t states = 0;
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             InProcess r = run_in_process(c.name, c.limit_s);
             if (r.status != c.status) {
                 std::fprintf(stderr, "bench_run_c: %s ended with status %d in process\n", c.name, r.status);
@@ -118,9 +177,16 @@
                         c.name, i + 1, states / chip_hz, static_cast<unsigned long long>(states), inproc.back(),
                         process.back(), wall);
         }
+        double inproc_median = median(inproc), process_median = median(process);
         std::printf("%s, fast mode: median %.1fx the 16 MHz chip in process, %.1fx as h8board --run --console "
-                    "(goal at least 50x)\n",
-                    c.name, median(inproc), median(process));
+                    "(goal at least %gx)\n",
+                    c.name, inproc_median, process_median, options.goal);
+        if (options.check) {
+            if (!reaches_goal(c.name, "in process", inproc_median, options.goal))
+                goal_met = false;
+            if (!reaches_goal(c.name, "as h8board", process_median, options.goal))
+                goal_met = false;
+        }
     }
-    return 0;
+    return goal_met ? 0 : goal_missed_status;
 }
